Before it looks at the header, the hive file parser splits the whole text into a table with one entry per line. A file of many short or blank lines therefore needs a table several times its own size, and a file with the wrong header is split to the end before being refused on line 1. Parsing should read lines as it needs them, without a table of all lines. Every accepted file must give the same hive, and every refused file the same message and line number, including values whose hex data continues over several lines.

The Parser constructor does a complete pass over the text before Run does anything. It strips the byte order mark, finds every '\n', right-trims each piece and pushes a std::string_view into lines_. Run then makes a second pass over lines_ through next_. The comment at the top of the file promises one pass over the lines, which holds only once the table exists.

The cost depends on the number of lines, not on the number of bytes. A std::string_view is typically 16 bytes on a 64-bit platform, while a blank line is one byte of text. Five hundred thousand blank lines after a valid header are about half a megabyte of text but about eight megabytes of views, plus whatever the vector copies while it grows. Run skips each of those lines with a continue, so the table entries serve no purpose.

The limits header allows a hive file of up to 1024 * 1024 bytes. It also says that a reader that finds the file changed parses it whole, so that bound is meant to limit the cost of one call. A table that can outgrow the text many times over works against that. The header check has a similar problem: a file whose first line is wrong is refused from lines_[0] alone, yet only after the constructor has split everything behind it.

Nothing in the grammar needs random access. Run moves forward, and the only other consumer of lines is HexData, which also only takes the next one when a line ends with a backslash. Neither ever goes back to an earlier line by index. A small forward reader that yields one line at a time is therefore enough, and I put it in front of Parser as LineReader, with Next, line and number.

The splitting rules have to survive exactly. Next returns false when no text remains, so "a\n" still gives the single line "a", and "a\n\n" still gives "a" followed by an empty line. A last line without '\n' is taken whole, because substr with npos runs to the end and the remainder is then emptied. The byte order mark is removed in the reader's constructor, so a text holding only the mark still has no lines, and Run returns with an untouched hive.

Line numbers need more care. Today each helper receives a zero-based index into lines_, and Fail adds 1 to it. Without the table that index refers to nothing, so the reader counts from one as it goes. The obvious shortcut is to let Fail use the reader's current number, but that would be wrong for continued hex data. There the reader has already moved past the first line, while the present code reports the index of the value's first line.

I therefore keep a separate entryLine_ in Parser. NextEntry advances the reader and records the number of the line it lands on, and Run uses it for the header and for each round of its loop. Continuation lines are read with reader_.Next() directly, which leaves entryLine_ alone. Fail throws LineError with entryLine_, so the reported line is always where the entry begins, however far the reader has gone.

Take a file whose line 3 is [HKEY_LOCAL_MACHINE\A], whose line 4 is "B"=hex:01,\ and whose line 5 holds 02,zz. At present the value has index 3, next_ has moved to 5 by the time the list is joined, and the failure is LineError with line 4 and "bad hex data". Under the new code reader_.number() is 5 at that moment, but entryLine_ is still 4, so the error has the same line and the same text.

If that file ends right after line 4, the present code finds next_ equal to lines_.size() and fails on line 4 with "the hex data continues past the end of the file". In the new code reader_.Next() returns false and Fail reports entryLine_, again 4. A file whose first line is not the header still fails on line 1, but now only that first line has been scanned.

I could keep passing a line number through Section, Quoted, Value, Dword and HexData instead of storing it. That would preserve the static helpers, but every call would carry the same number for the whole entry, and each new Fail would have to pick the right one. Since the entry's line is state of the parser anyway, one member is simpler. The price is that Fail, Quoted and Dword become const members instead of static functions.

The other alternative is to keep lines_ and reserve it after counting newlines. That removes the copying during growth, but it adds another pass and leaves the table as large as before. It also does nothing for the wrong-header case, so I do not take it.

In HexData I move the joining loop into ContinuedList, because it is now the only place that reads past the entry's first line, and that deserves to be easy to find. It returns the joined list and appends each line it takes to raw, with a '\n' before it and its indentation kept, just as the loop does now. Checks on the type and on the colon still come before any continuation line is read, so the order in which problems are detected stays the same.

Lifetimes do not get worse. line() returns a view into the text, not into a buffer that the reader reuses, so the first line of a value stays valid while later lines are read. The text must outlive the parser, as the present comment already requires. The store keeps the error text in loadError_ when ParseRegFile fails, so leaving messages and line numbers alone also leaves what it records alone.

Tests should pin down what a forward reader can get wrong. Useful cases are an empty text, a text that is only the byte order mark, CRLF endings, and a last line with and without '\n'. For hex data I want a bad byte on a continuation line reported at the value's first line, a continuation that runs off the end, and an invalid line after a continued value, which must be reported at its own number. The last case shows that NextEntry picks up the count after continuation lines.

@@ -1,5 +1,6 @@
-// Reading the hive file (reg_file_format.h). One pass over the lines; a
-// section's path is walked in a loop, never by recursion.
+// Reading the hive file (reg_file_format.h). One pass over the text, a line
+// at a time, with no table of lines; a section's path is walked in a loop,
+// never by recursion.
 #include <cstdint>
 #include <vector>
 
@@ -42,80 +43,108 @@
   return true;
 }
 
+// Hands out the lines of a text one at a time, front to back. The lines are views into the text, so
+// they stay valid after the reader has moved on, for as long as the text itself does.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest_.remove_prefix(kUtf8Bom.size());
+  }
+
+  // Moves to the next line. False when no text is left; line() and number() then stay as they were.
+  // A final '\n' adds no empty last line: "a\n" is the one line "a".
+  bool Next() {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    line_ = TrimRight(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line ending and trailing blanks; its indentation is kept.
+  std::string_view line() const { return line_; }
+  // The one-based number of the current line; 0 before the first Next().
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t number_ = 0;
+};
+
 // A failure at one line of the file, carried out of the nested parsing steps.
 struct LineError {
-  // One-based, because Fail adds 1 to the zero-based index into lines_.
+  // One-based, as LineReader counts.
   size_t line;
   std::string what;
 };
 
 class Parser {
  public:
-  // The lines are views into `text`, so the text must outlive the parser. A final '\n' adds no
-  // empty last line: for "a\n" the loop stores "a" and stops with start equal to the size.
-  Parser(std::string_view text, Hive& hive) : hive_(hive) {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      lines_.push_back(TrimRight(text.substr(start, end - start)));
-      start = end + 1;
-    }
-  }
+  // The lines are views into `text`, so the text must outlive the parser.
+  Parser(std::string_view text, Hive& hive) : hive_(hive), reader_(text) {}
 
   void Run() {
-    if (lines_.empty()) return;
+    if (!NextEntry()) return;
     // Checked before the header comparison so that such a file gets its own message instead of the
     // generic header one.
-    if (lines_[0].substr(0, 2) == "\xFF\xFE") Fail(0, "the file is UTF-16; it must be saved as UTF-8");
-    if (lines_[0] != kRegFileHeader) Fail(0, "expected the header \"" + std::string(kRegFileHeader) + "\"");
+    if (reader_.line().substr(0, 2) == "\xFF\xFE") Fail("the file is UTF-16; it must be saved as UTF-8");
+    if (reader_.line() != kRegFileHeader) Fail("expected the header \"" + std::string(kRegFileHeader) + "\"");
     // Comment lines collect here and attach to the next [key] or value line; any left after the
     // last line become the hive's trailing comments.
     RegKey* current = nullptr;
     std::vector<std::string> comments;
-    // next_ is a member rather than a local because HexData advances it past continuation lines,
-    // so this loop resumes after them.
-    for (next_ = 1; next_ < lines_.size();) {
-      size_t index = next_++;
-      std::string_view line = TrimLeft(lines_[index]);
+    // A value with continued hex data moves the reader past its continuation lines, so the next
+    // round resumes after them.
+    while (NextEntry()) {
+      std::string_view line = TrimLeft(reader_.line());
       if (line.empty()) continue;
       if (line.front() == ';') {
         // Stored untrimmed, so a comment's leading indentation is kept when the hive is written
         // back.
-        comments.emplace_back(lines_[index]);
+        comments.emplace_back(reader_.line());
       } else if (line.front() == '[') {
-        current = &Section(index, line);
+        current = &Section(line);
         current->comments.insert(current->comments.end(), comments.begin(), comments.end());
         comments.clear();
       } else if (line.front() == '"' || line.front() == '@') {
-        if (current == nullptr) Fail(index, "a value before the first [key] line");
-        RegValue value = Value(index, line);
+        if (current == nullptr) Fail("a value before the first [key] line");
+        RegValue value = Value(line);
         value.comments = std::move(comments);
         comments.clear();
         current->SetValue(std::move(value));
       } else {
-        Fail(index, "expected a [key] line, a value line or a ; comment");
+        Fail("expected a [key] line, a value line or a ; comment");
       }
     }
     hive_.trailingComments = std::move(comments);
   }
 
  private:
+  // Moves to the next line and takes it as the start of an entry: the header, a blank line, a
+  // comment, a [key] line or a value. False at the end of the text.
+  bool NextEntry() {
+    if (!reader_.Next()) return false;
+    entryLine_ = reader_.number();
+    return true;
+  }
+
   // Thrown to unwind out of any depth of parsing; ParseRegFile catches it and formats the message.
-  [[noreturn]] static void Fail(size_t index, std::string what) { throw LineError{index + 1, std::move(what)}; }
+  // It names the line the entry starts on, even when the reader is already on a continuation line.
+  [[noreturn]] void Fail(std::string what) const { throw LineError{entryLine_, std::move(what)}; }
   static std::string DataTooLong() { return "value data over " + std::to_string(kMaxValueDataBytes) + " bytes"; }
 
   // Run only calls this for lines starting with '['. "[HKEY_LOCAL_MACHINE\SOFTWARE\A]" walks root,
   // then SOFTWARE, then A, with depth 2; "[HKEY_LOCAL_MACHINE]" skips the loop and returns the
   // root itself.
-  RegKey& Section(size_t index, std::string_view line) {
-    if (line.back() != ']') Fail(index, "a [key] line must end with ']'");
+  RegKey& Section(std::string_view line) {
+    if (line.back() != ']') Fail("a [key] line must end with ']'");
     std::string_view path = line.substr(1, line.size() - 2);
-    if (!path.empty() && path.front() == '-') Fail(index, "key deletion entries are not supported");
+    if (!path.empty() && path.front() == '-') Fail("key deletion entries are not supported");
     size_t slash = path.find('\\');
     std::string_view rootName = path.substr(0, slash);
-    if (!SameName(rootName, kMachineRoot)) Fail(index, "only HKEY_LOCAL_MACHINE keys are supported");
+    if (!SameName(rootName, kMachineRoot)) Fail("only HKEY_LOCAL_MACHINE keys are supported");
     RegKey* key = &hive_.root();
     size_t depth = 0;
     while (slash != std::string_view::npos) {
@@ -124,16 +153,16 @@
       // When no backslash follows, the npos length takes the rest of the path. A trailing
       // backslash yields an empty name, which KeyNameProblem then judges.
       std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-      if (std::string problem = KeyNameProblem(name); !problem.empty()) Fail(index, std::move(problem));
+      if (std::string problem = KeyNameProblem(name); !problem.empty()) Fail(std::move(problem));
       // Checked before AddSubkey, so the level past the limit is never added.
-      if (++depth > kMaxKeyDepth) Fail(index, "a key path deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+      if (++depth > kMaxKeyDepth) Fail("a key path deeper than " + std::to_string(kMaxKeyDepth) + " levels");
       key = &key->AddSubkey(name);
     }
     return *key;
   }
 
   // A quoted text starting at s[0] == '"'; `s` is left after the closing quote.
-  static std::string Quoted(size_t index, std::string_view& s) {
+  std::string Quoted(std::string_view& s) const {
     std::string text;
     for (size_t i = 1; i < s.size(); ++i) {
       char c = s[i];
@@ -142,91 +171,79 @@
         return text;
       }
       if (c == '\\') {
-        if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) Fail(index, "bad escape (only \\\\ and \\\" are allowed)");
+        if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) Fail("bad escape (only \\\\ and \\\" are allowed)");
         c = s[++i];
       }
       text += c;
     }
     // Reached when the line ends inside the quotes; Fail never returns, so no return statement
     // follows.
-    Fail(index, "missing closing quote");
-  }
-
-  RegValue Value(size_t index, std::string_view line) {
+    Fail("missing closing quote");
+  }
+
+  RegValue Value(std::string_view line) {
     RegValue value;
     if (line.front() == '@') {
       line.remove_prefix(1);
     } else {
-      value.name = Quoted(index, line);
-      if (std::string problem = ValueNameProblem(value.name); !problem.empty()) Fail(index, std::move(problem));
+      value.name = Quoted(line);
+      if (std::string problem = ValueNameProblem(value.name); !problem.empty()) Fail(std::move(problem));
     }
     line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') Fail(index, "expected '=' after the value name");
+    if (line.empty() || line.front() != '=') Fail("expected '=' after the value name");
     line = TrimLeft(line.substr(1));
     if (!line.empty() && line.front() == '"') {
       value.type = RegType::String;
-      value.text = Quoted(index, line);
-      if (!TrimLeft(line).empty()) Fail(index, "unexpected text after the closing quote");
-      if (!StringDataFits(value.text)) Fail(index, DataTooLong());
-      if (!IsValidUtf8(value.text)) Fail(index, "text is not valid UTF-8");
+      value.text = Quoted(line);
+      if (!TrimLeft(line).empty()) Fail("unexpected text after the closing quote");
+      if (!StringDataFits(value.text)) Fail(DataTooLong());
+      if (!IsValidUtf8(value.text)) Fail("text is not valid UTF-8");
     } else if (StartsWithNoCase(line, "dword:")) {
       value.type = RegType::Dword;
       // The text after the six characters "dword:".
-      value.dword = Dword(index, line.substr(6));
+      value.dword = Dword(line.substr(6));
     } else if (StartsWithNoCase(line, "hex")) {
       // The whole line is passed because HexData strips the "hex" prefix itself.
-      HexData(index, line, value);
+      HexData(line, value);
     } else if (line == "-") {
-      Fail(index, "value deletion entries are not supported");
+      Fail("value deletion entries are not supported");
     } else {
-      Fail(index, "expected \"text\", dword: or hex: data");
+      Fail("expected \"text\", dword: or hex: data");
     }
     return value;
   }
 
   // At most 8 hex digits keep the result within 0xFFFFFFFF, so v * 16 cannot overflow. For
   // example, "1A" gives 1 * 16 + 10 = 26.
-  static uint32_t Dword(size_t index, std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) Fail(index, "a dword needs 1 to 8 hex digits");
+  uint32_t Dword(std::string_view digits) const {
+    if (digits.empty() || digits.size() > 8) Fail("a dword needs 1 to 8 hex digits");
     uint32_t v = 0;
     for (char c : digits) {
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) Fail(index, "bad hex digit in dword");
+      if (d < 0) Fail("bad hex digit in dword");
       v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
   }
 
   // "hex:..." or "hex(N):...", continued on following lines while a line ends with '\'.
-  void HexData(size_t index, std::string_view first, RegValue& value) {
+  void HexData(std::string_view first, RegValue& value) {
     std::string_view rest = first.substr(3);
     int64_t type = 3;  // hex: is binary
     if (!rest.empty() && rest.front() == '(') {
       size_t close = rest.find(')');
       // close == 1 is an empty "()". close > 9 means more than 8 digits.
-      if (close == std::string_view::npos || close == 1 || close > 9) Fail(index, "bad hex(type)");
-      type = Dword(index, rest.substr(1, close - 1));
+      if (close == std::string_view::npos || close == 1 || close > 9) Fail("bad hex(type)");
+      type = Dword(rest.substr(1, close - 1));
       rest.remove_prefix(close + 1);
     }
-    if (rest.empty() || rest.front() != ':') Fail(index, "expected ':' after hex");
+    if (rest.empty() || rest.front() != ':') Fail("expected ':' after hex");
     // raw keeps the value exactly as written, continuation lines and line breaks included. It is
     // what a value kept as RegType::Other stores.
     std::string raw(first);
-    std::string list(rest.substr(1));
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
-      // The error names the value's first line, not the continuation line that is missing.
-      if (next_ >= lines_.size()) Fail(index, "the hex data continues past the end of the file");
-      std::string_view more = lines_[next_++];
-      raw += '\n';
-      raw += more;
-      // Indentation is trimmed only from the byte list that is parsed; raw keeps each line
-      // untrimmed.
-      list += TrimLeft(more);
-    }
     std::vector<uint8_t> bytes;
-    if (!ParseHexByteList(list, bytes)) Fail(index, "bad hex data");
-    if (bytes.size() > kMaxValueDataBytes) Fail(index, DataTooLong());
+    if (!ParseHexByteList(ContinuedList(rest.substr(1), raw), bytes)) Fail("bad hex data");
+    if (bytes.size() > kMaxValueDataBytes) Fail(DataTooLong());
     // Only hex(1) data that decodes as UTF-16 becomes a String; every other type, and hex(1) that
     // fails to decode, stays as written.
     if (type == 1) {
@@ -240,9 +257,26 @@
     value.rawData = std::move(raw);
   }
 
+  // The byte list that begins with `first`, joined with its continuation lines. This is the only
+  // step that reads past the first line of an entry; each line it takes is also added to `raw`.
+  std::string ContinuedList(std::string_view first, std::string& raw) {
+    std::string list(first);
+    while (!list.empty() && list.back() == '\\') {
+      list.pop_back();
+      // The error names the value's first line, not the continuation line that is missing.
+      if (!reader_.Next()) Fail("the hex data continues past the end of the file");
+      raw += '\n';
+      raw += reader_.line();
+      // Indentation is trimmed only from the byte list that is parsed; raw keeps it.
+      list += TrimLeft(reader_.line());
+    }
+    return list;
+  }
+
   Hive& hive_;
-  std::vector<std::string_view> lines_;
-  size_t next_ = 0;
+  LineReader reader_;
+  // The line the current entry starts on; the reader may be further on, in continued hex data.
+  size_t entryLine_ = 0;
 };
 
 }  // namespace
